The encoding tests compare ids between the id route and the string route, or just count them. If both routes lost or changed the same byte, such a comparison would still pass. The end-of-text and invalid UTF-8 tests encode each text on one route only, and the caption and lyrics corpus is skipped where node cannot run the reference tokenizer. I want these tests to show that the ids stand for exactly the bytes of the text, on both routes. The corpus and a small vocabulary loaded from GGUF should get that check without node.

The weakness is in what the encoding tests compare. In the merge test each text is encoded with `tok.fast` as it stands and again with the flag off, and the two id vectors must be equal. That shows agreement, not correctness. Both routes probably share the step that cuts text into pieces, so a byte lost there would be missing from both vectors, and `EXPECT_EQ(fast, slow)` would still pass.

Counting has a similar hole. The invalid UTF-8 check expects two ids for `"\xFF\x80"`, and the check on `"<|EndOfText|>"` expects thirteen. Two wrong ids, or thirteen in the wrong order, would satisfy both. The property I want is simple to state: if I look up what each id stands for and join the results, I must get the text back byte for byte.

The end-of-text test also encodes each text once, with the flag as `tokfix_tiny` leaves it. So nothing there shows that the separator is split out, or kept as ordinary text by `bpe_encode_plain`, whichever route is taken. The invalid UTF-8 check has the same limit.

The corpus has a different problem. Its comparisons sit after the `GTEST_SKIP` for a node that cannot run the reference tokenizer, so such a machine checks none of those captions, lyrics and scripts. Even the expected pieces in `REFERENCE_DIFFERENCES` are only checked there, although comparing them with `bpe_pretokenize` needs no reference ids.

I start with a small type, `IdSpeller`, that inverts a tokenizer. It reads `byte_to_unicode` backwards, from symbol to byte, and applies that to every text in `vocab`, which gives the bytes of each id. The end id is handled separately and spelled `<|endoftext|>`. An id without a vocabulary text is written as a visible marker, so the comparison fails and names the id.

I could read `id_to_token` instead, but the header does not promise that a tokenizer built in memory has it filled, whereas the encoder needs `vocab` in any case. I could also map the text forward with `bpe_bytes_to_unicode` and compare the symbols. That would compare the tokenizer's mapping with a mapping function of its own, so a fault there might hide itself. Going backwards from the table is independent of it. The inversion happens once per tokenizer, in the constructor, because a real vocabulary is large and many texts are checked against it.

The second helper, `encode_both_routes`, replaces the flag flipping written out in the merge and reference tests. It encodes with the flag as found, encodes again with the flag off, compares the ids, restores the flag and then compares the spelled bytes with the text. When `add_eos` is set, the expected bytes are the text plus one separator. It returns the ids, so the exact expectations in the tests stay as strict as they are.

The helper deliberately does not insist that `tok.fast` is on. If the flag is off from the start, both runs take the string route and only the byte check means anything. Tests that depend on comparing the routes should therefore assert the flag themselves, and the new ones for the loaded file and the corpus do. Forcing the flag on would be wrong, because the id tables might not have been filled for that tokenizer.

The vocabulary without "c" makes a good example of what the byte check sees. There `"abcd"` encodes to 0, 1, 2, and the present line checks just those numbers. Spelled back, they give `"abd"`, so the dropped symbol becomes visible. That loss is intended for an incomplete vocabulary, so the test pins `"abd"` and does not go through the helper, which would rightly complain.

For a complete vocabulary I want a file written and loaded within the test. It holds the 256 byte symbols at the index of their byte, then `"ab"` as 256 and `"abab"` as 257, with the merges `"a b"` and `"ab ab"`. The header says the id form is used when every byte character and every merge result has an id, so `tok.fast` must be on after loading. The text `"ababab"` first becomes three `ab` symbols. The leftmost two then join, which gives 257, 256, and those spell the six bytes again. `" ab\n<|endoftext|>a"` gives 32, 256, 10, 151643, 97, which covers a blank, a line break and the separator in one text.

Malformed input deserves more than one case. On the tokenizer without merges each single byte from 1 to 255 must give one id that spells that byte. A text that mixes lead bytes with ordinary characters, `"\xC3(\xE4\xB8x\xF0\x9F"`, must give seven ids for its seven bytes. I leave out the NUL byte, since the test is about text and captions do not contain it.

The corpus test uses a tiny tokenizer with a handful of merges: some common English ones, runs of blanks and line breaks, and the leading bytes of kana and emoji. Three exact expectations come first, so that the comparison cannot pass merely because no merge applies. `" the"` must be one id, and so must `"\n\n"`. The guitar emoji must be the merged symbol for its first three bytes followed by its last byte. Then each corpus entry, each text from the difference table and one text made of all corpus entries joined together is checked with and without the end id.

The check that spans start where the previous one ended and finish at the end of the text already exists for cut-off sequences. I want the same check on the corpus, so it becomes a shared function. The cut-off test keeps its exact-size heap buffer, because that is what lets the address sanitizer notice a read past the end. The expected pieces of the difference table move to the corpus test, where they run with or without node.

In the reference test the comparisons with `ref[i]` keep their meaning: equal for the corpus, and equal or different as `ids_differ` says for the table. What is new there is that the difference texts also run on the string route, and that the ids of the real vocabulary are spelled back. That should hold, since the header promises the same ids on both routes, and the table's own reasons say that no Unicode normalisation takes place. A decomposed accent such as the one in `"Cafe\xCC\x81"` therefore has to come back as it went in.

@@ -1,10 +1,11 @@
 /*
  * Tests the tokenizer stage by stage: cutting text into pieces, mapping bytes to printable
  * symbols, merging symbols by rank, and turning them into ids with "<|endoftext|>" split out
- * first. Merging has two routes, one over ids and one over strings, chosen by tok.fast; several
- * tests flip that flag to show that both give the same ids. Small vocabularies are built by hand
- * or by the fixture, others are loaded from GGUF files written here. The last test compares a real
- * vocabulary with a reference tokenizer run through node, including a table of known differences.
+ * first. Merging has two routes, one over ids and one over strings, chosen by tok.fast; a helper
+ * encodes a text on both, expects the same ids and spells them back into the bytes of the text.
+ * Small vocabularies are built by hand or by the fixture, others are loaded from GGUF files written
+ * here. The last test compares a real vocabulary with a reference tokenizer run through node,
+ * including a table of known differences.
  */
 #include "bpe.h"
 #include "tokenizer_fixture.h"
@@ -18,6 +19,70 @@
 #include <memory>
 
 typedef std::vector<std::string> Pieces;
+
+// Turns ids back into the bytes they stand for. Two routes that agree can still both lose or swap a
+// byte; comparing the spelled bytes with the text shows that.
+struct IdSpeller {
+    std::unordered_map<int32_t, std::string> bytes_of_id;
+    int32_t eos_id;
+
+    // Inverts the whole vocabulary, so build one per tokenizer and not one per text.
+    explicit IdSpeller(const BpeTokenizer & tok) : eos_id(tok.eos_id) {
+        std::unordered_map<std::string, char> byte_of_symbol;
+        for (int b = 0; b < 256; b++) byte_of_symbol[tok.byte_to_unicode[b]] = (char) b;
+        for (const auto & entry : tok.vocab) {
+            const std::string & symbols = entry.first;
+            std::string & bytes = bytes_of_id[entry.second];
+            for (size_t i = 0; i < symbols.size();) {
+                uint32_t cp;
+                const int n = utf8_next_codepoint(symbols.data() + i, symbols.size() - i, &cp);
+                auto it = byte_of_symbol.find(symbols.substr(i, n));
+                if (it != byte_of_symbol.end()) bytes += it->second;
+                i += n;
+            }
+        }
+    }
+
+    // An id without a text leaves a marker, so that the comparison fails and names the id.
+    std::string operator()(const std::vector<int32_t> & ids) const {
+        std::string out;
+        for (int32_t id : ids) {
+            auto it = bytes_of_id.find(id);
+            if (id == eos_id) out += "<|endoftext|>";
+            else if (it != bytes_of_id.end()) out += it->second;
+            else out += "[no text for id " + std::to_string(id) + "]";
+        }
+        return out;
+    }
+};
+
+// Encodes the text with tok.fast as found and again on the string route, expects the same ids from
+// both, and expects the ids to spell the text. If the flag is off from the start, both runs take
+// the string route, so a test that relies on the comparison asserts the flag first.
+static std::vector<int32_t> encode_both_routes(BpeTokenizer & tok, const IdSpeller & spell,
+                                               const std::string & text, bool add_eos) {
+    const bool was_fast = tok.fast;
+    std::vector<int32_t> ids = bpe_encode(&tok, text, add_eos);
+    tok.fast = false;
+    EXPECT_EQ(bpe_encode(&tok, text, add_eos), ids) << "text: " << text;
+    tok.fast = was_fast;
+    EXPECT_EQ(spell(ids), add_eos ? text + "<|endoftext|>" : text);
+    return ids;
+}
+
+// Each span must start where the one before ended, and the last must end at the text's end, so no
+// byte is lost, doubled or reordered.
+static void expect_spans_cover(const char * text, size_t len) {
+    std::vector<BpeSpan> spans;
+    bpe_pretokenize_spans(text, len, spans);
+    size_t covered = 0;
+    for (const BpeSpan & s : spans) {
+        EXPECT_EQ(s.start, covered);
+        EXPECT_LE(s.start + s.len, len);
+        covered = s.start + s.len;
+    }
+    EXPECT_EQ(covered, len);
+}
 
 // A contraction is cut off only if no letter follows its suffix: "don't" gives "don" and "'t", but
 // "'sa" stays whole, because a single symbol before letters joins them, as in "(abc". The right
@@ -78,17 +143,7 @@
     for (const std::string & t : texts) {
         std::unique_ptr<char[]> buf(new char[t.size()]);
         memcpy(buf.get(), t.data(), t.size());
-        std::vector<BpeSpan> spans;
-        bpe_pretokenize_spans(buf.get(), t.size(), spans);
-        size_t covered = 0;
-        for (const BpeSpan & s : spans) {
-            // Each span must start where the one before ended, and the last must end at the text's
-            // end, so no byte is lost, doubled or reordered.
-            EXPECT_EQ(s.start, covered);
-            EXPECT_LE(s.start + s.len, t.size());
-            covered = s.start + s.len;
-        }
-        EXPECT_EQ(covered, t.size());
+        expect_spans_cover(buf.get(), t.size());
     }
     uint32_t cp;
     // With only two of its three bytes left, the lead byte is consumed alone and returned as its
@@ -137,12 +192,9 @@
     // If the id path were off, both runs below would take the string path and the comparison would
     // prove nothing.
     ASSERT_TRUE(tok.fast);
-    for (const char * text : {"xxx", "xxxx", "xxxxx", "abc", "abd", "bcabc"}) {
-        std::vector<int32_t> fast = bpe_encode(&tok, text, false);
-        tok.fast = false;
-        std::vector<int32_t> slow = bpe_encode(&tok, text, false);
-        tok.fast = true;
-        EXPECT_EQ(fast, slow) << text;
+    const IdSpeller spell(tok);
+    for (const char * text : {"xxx", "xxxx", "xxxxx", "abc", "abd", "bcabc", "xxabcxxx", "a bc xx"}) {
+        encode_both_routes(tok, spell, text, false);
     }
     EXPECT_EQ(bpe_encode(&tok, "xxx", false), (std::vector<int32_t>{tok.vocab.at("xxx")}));
     // "x x" has the lower rank and is used until no such pair is left: x x x x, then xx x x, then
@@ -156,26 +208,33 @@
     // Without merges every byte stays a token of its own, so sizes below are byte counts, and the
     // ids of the bytes equal their values.
     tokfix_tiny(&tok, {});
-    std::vector<int32_t> a = bpe_encode(&tok, "a", false), b = bpe_encode(&tok, "b", false);
+    const IdSpeller spell(tok);
+    auto encode = [&](const std::string & text, bool add_eos) { return encode_both_routes(tok, spell, text, add_eos); };
+    std::vector<int32_t> a = encode("a", false), b = encode("b", false);
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(bpe_encode(&tok, "a<|endoftext|>b", false), (std::vector<int32_t>{a[0], 151643, b[0]}));
-    EXPECT_EQ(bpe_encode(&tok, "<|endoftext|>", false), (std::vector<int32_t>{151643}));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(encode("a<|endoftext|>b", false), (std::vector<int32_t>{a[0], 151643, b[0]}));
+    EXPECT_EQ(encode("<|endoftext|>", false), (std::vector<int32_t>{151643}));
     // The last argument appends one end id and does not check whether the text already ended with
     // the separator, hence two ids here and one for the empty text.
-    EXPECT_EQ(bpe_encode(&tok, "<|endoftext|>", true), (std::vector<int32_t>{151643, 151643}));
-    EXPECT_EQ(bpe_encode(&tok, "<|endoftext|><|endoftext|>a", false), (std::vector<int32_t>{151643, 151643, a[0]}));
-    EXPECT_EQ(bpe_encode(&tok, "", false), (std::vector<int32_t>{}));
-    EXPECT_EQ(bpe_encode(&tok, "", true), (std::vector<int32_t>{151643}));
+    EXPECT_EQ(encode("<|endoftext|>", true), (std::vector<int32_t>{151643, 151643}));
+    EXPECT_EQ(encode("<|endoftext|><|endoftext|>a", false), (std::vector<int32_t>{151643, 151643, a[0]}));
+    EXPECT_EQ(encode("", false), (std::vector<int32_t>{}));
+    EXPECT_EQ(encode("", true), (std::vector<int32_t>{151643}));
     // The separator is matched with exact case. In other case it is ordinary text of 13 bytes,
     // thus 13 tokens.
-    EXPECT_EQ(bpe_encode(&tok, "<|EndOfText|>", false).size(), 13u);
+    EXPECT_EQ(encode("<|EndOfText|>", false).size(), 13u);
     // A lead byte cut off by the separator stays one stray byte of its chunk.
-    EXPECT_EQ(bpe_encode(&tok, "\xE4\xB8<|endoftext|>", false), (std::vector<int32_t>{0xE4, 0xB8, 151643}));
-    std::vector<int32_t> plain;
+    EXPECT_EQ(encode("\xE4\xB8<|endoftext|>", false), (std::vector<int32_t>{0xE4, 0xB8, 151643}));
     // The plain variant does not look for the separator, so even the exact spelling is encoded
-    // byte by byte.
-    bpe_encode_plain(&tok, "<|endoftext|>", plain);
-    EXPECT_EQ(plain.size(), 13u);
+    // byte by byte, on the string route as well.
+    for (bool fast : {tok.fast, false}) {
+        tok.fast = fast;
+        std::vector<int32_t> plain;
+        bpe_encode_plain(&tok, "<|endoftext|>", plain);
+        EXPECT_EQ(plain.size(), 13u);
+        EXPECT_EQ(spell(plain), "<|endoftext|>");
+    }
 }
 
 TEST(BpeEncode, UnknownSymbolFallsBackToBytes) {
@@ -190,11 +249,21 @@
     // "ab" has no id and falls back to 0 and 1, "c" has none either and vanishes, "d" gives 2.
     bpe_finish(&tok);
     EXPECT_FALSE(tok.fast);
-    EXPECT_EQ(bpe_encode(&tok, "abcd", false), (std::vector<int32_t>{0, 1, 2}));
-    // Invalid UTF-8 still encodes byte by byte.
+    std::vector<int32_t> ids = bpe_encode(&tok, "abcd", false);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2}));
+    // Spelled back, the ids show the loss of "c" and of nothing else.
+    EXPECT_EQ(IdSpeller(tok)(ids), "abd");
+    // Invalid UTF-8 still encodes byte by byte, and the ids spell the same bytes.
     BpeTokenizer tiny;
     tokfix_tiny(&tiny, {});
-    EXPECT_EQ(bpe_encode(&tiny, "\xFF\x80", false).size(), 2u);
+    const IdSpeller spell(tiny);
+    EXPECT_EQ(encode_both_routes(tiny, spell, "\xFF\x80", false).size(), 2u);
+    // Lead bytes followed by too few continuation bytes, in the middle and at the end.
+    EXPECT_EQ(encode_both_routes(tiny, spell, "\xC3(\xE4\xB8x\xF0\x9F", false).size(), 7u);
+    // Each byte alone, except NUL, which does not occur in text.
+    for (int b = 1; b < 256; b++) {
+        EXPECT_EQ(encode_both_routes(tiny, spell, std::string(1, (char) b), false).size(), 1u) << "byte " << b;
+    }
 }
 
 static std::string data_path(const char * name) { return tokfix_data_dir() + "/" + name; }
@@ -267,6 +336,27 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(bpe_load(&missing, garbage.c_str()));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[BPE] Failed to open " + garbage + "\n"), std::string::npos);
+}
+
+TEST(BpeLoad, CompleteVocabularyTakesTheIdRoute) {
+    std::string table[256];
+    bpe_build_byte_table(table);
+    // Every byte symbol at the index of its byte, then the results of both merges.
+    std::vector<std::string> tokens(table, table + 256);
+    tokens.push_back("ab");    // id 256
+    tokens.push_back("abab");  // id 257
+    std::vector<std::string> merges = {"a b", "ab ab"};
+    std::string path = data_path("bpe-complete.gguf");
+    ASSERT_TRUE(tokfix_write_gguf(path, &tokens, &merges));
+    BpeTokenizer tok;
+    ASSERT_TRUE(bpe_load(&tok, path.c_str()));
+    EXPECT_EQ(tok.n_vocab, 258);
+    ASSERT_TRUE(tok.fast);
+    const IdSpeller spell(tok);
+    // Three times "ab", of which the leftmost two join.
+    EXPECT_EQ(encode_both_routes(tok, spell, "ababab", false), (std::vector<int32_t>{257, 256}));
+    EXPECT_EQ(encode_both_routes(tok, spell, " ab\n<|endoftext|>a", false),
+              (std::vector<int32_t>{32, 256, 10, 151643, 97}));
 }
 
 // Realistic captions and lyrics on which the hand-written pre-tokenizer and
@@ -338,6 +428,36 @@
      "Devanagari vowel signs are letters here; the reference breaks words at them"},
 };
 
+// Needs neither node nor the reference package, so these texts are checked on every machine.
+TEST(BpeCorpus, PiecesCoverAndIdsSpellTheText) {
+    for (const ReferenceDifference & d : REFERENCE_DIFFERENCES) EXPECT_EQ(bpe_pretokenize(d.text), d.pieces) << d.text;
+
+    // Common English merges, runs of blanks and line breaks, and the first bytes of kana (E3 81,
+    // E3 83) and of emoji (F0 9F 8E).
+    BpeTokenizer tok;
+    tokfix_tiny(&tok, {"Ġ t", "h e", "Ġt he", "i n", "in g", "a n", "an d", "Ġ and", "Ċ Ċ", "Ġ Ġ",
+                       "ã ģ", "ã ĥ", "ð Ł", "ðŁ İ"});
+    ASSERT_TRUE(tok.fast);
+    const IdSpeller spell(tok);
+    // Shows that the merges do apply; otherwise the corpus would only test single bytes.
+    EXPECT_EQ(encode_both_routes(tok, spell, " the", false), (std::vector<int32_t>{tok.vocab.at("Ġthe")}));
+    EXPECT_EQ(encode_both_routes(tok, spell, "\n\n", false), (std::vector<int32_t>{tok.vocab.at("ĊĊ")}));
+    EXPECT_EQ(encode_both_routes(tok, spell, "🎸", false),
+              (std::vector<int32_t>{tok.vocab.at("ðŁİ"), tok.vocab.at(tok.byte_to_unicode[0xB8])}));
+
+    std::vector<std::string> texts(std::begin(REFERENCE_CORPUS), std::end(REFERENCE_CORPUS));
+    // All entries joined directly, so that the end of one runs on into the next.
+    std::string joined;
+    for (const char * text : REFERENCE_CORPUS) joined += text;
+    texts.push_back(joined);
+    for (const ReferenceDifference & d : REFERENCE_DIFFERENCES) texts.push_back(d.text);
+    for (const std::string & text : texts) {
+        expect_spans_cover(text.data(), text.size());
+        encode_both_routes(tok, spell, text, false);
+        encode_both_routes(tok, spell, text, true);
+    }
+}
+
 TEST(BpeReference, RealVocabularyMatchesReferenceIds) {
     std::string dir = tokfix_ref_dir();
     if (dir.empty()) GTEST_SKIP() << "reference tokenizer package missing: run scripts/setup-deps --test-tools";
@@ -372,20 +492,15 @@
     // All texts go to the reference in one call, and ref[i] belongs to texts[i]. The call comes
     // before the comparisons, so a machine without a working node skips them.
     if (!tokfix_reference_ids(texts, ref)) GTEST_SKIP() << "node cannot run the reference tokenizer";
+    const IdSpeller spell(tok);
     for (size_t i = n_agree; i < texts.size(); i++) {
         const ReferenceDifference & d = REFERENCE_DIFFERENCES[i - n_agree];
-        EXPECT_EQ(bpe_pretokenize(d.text), d.pieces) << d.text;
-        if (d.ids_differ) EXPECT_NE(bpe_encode(&tok, d.text, false), ref[i]) << d.text << ": " << d.reason;
-        else EXPECT_EQ(bpe_encode(&tok, d.text, false), ref[i]) << d.text << ": " << d.reason;
+        std::vector<int32_t> ours = encode_both_routes(tok, spell, d.text, false);
+        if (d.ids_differ) EXPECT_NE(ours, ref[i]) << d.text << ": " << d.reason;
+        else EXPECT_EQ(ours, ref[i]) << d.text << ": " << d.reason;
     }
     for (size_t i = 0; i < n_agree; i++) {
-        // Encoded on the id path first; the same text then runs on the string path, and the flag
-        // is set back because the next round expects the id path again.
-        std::vector<int32_t> ours = bpe_encode(&tok, texts[i], false);
-        EXPECT_EQ(ours, ref[i]) << "text: " << texts[i];
-        // The plain string merge gives the same ids as the id path.
-        tok.fast = false;
-        EXPECT_EQ(bpe_encode(&tok, texts[i], false), ours) << "text: " << texts[i];
-        tok.fast = true;
-    }
-}
+        // The plain string merge gives the same ids as the id path, which the helper checks.
+        EXPECT_EQ(encode_both_routes(tok, spell, texts[i], false), ref[i]) << "text: " << texts[i];
+    }
+}
